Format has no way to show the sign of a positive number. A column of differences can print -12,50 but not +12,50, and a spec such as "%+.2n" raises EConvertError. Please accept a "+" flag, before or after "-", for the d, e, f, g, n and m types. Positive values should then carry a plus, including with zero padding, in currency layouts and for infinity. Zero, and values that round to zero, should stay unsigned. The flag makes no sense for s, u and x, so those should keep raising EConvertError. Specs without the flag must print as they do today.

Format reads a spec in a fixed order: an optional index, an optional '-', a width, a precision and a type letter. Nothing in that sequence recognises '+'. With "%+.2n" the check for '-' fails, readNumber finds neither '*' nor a digit, there is no '.', and the '+' itself is taken as the type letter. An unknown type throws EConvertError, so 1234.5 under that spec gives an exception and no text at all.

A caller can work around this by testing the value and gluing a "+" in front. That goes wrong in two ways. The width has already been applied by then, so the plus lands before the padding spaces. The caller also has to know whether the value rounded to zero, and only the formatter knows that. The flag therefore belongs inside Format, ahead of the padding step.

Signs for the float types come from two helpers. withSign prepends '-' when the decimal is negative and not zero, and currencyText places it according to NegCurrFormat. Both already receive the TDecimal, so I put the request there as a Plus member next to Negative, false by default. The alternative is an extra bool parameter passed down through the formatting functions to both helpers, which would touch several signatures for the sake of one caller. With the default left at false, withSign and currencyText give the same text as now for every decimal that does not ask for a plus.

Zero stays unsigned. The comment on withSign already says that a negative value that rounded to zero prints without a minus, and a '+' on "0,00" would suggest a difference that the printed digits do not show. C's printf prints "+0", but following it here would make the two signs behave differently. So 0.004 under "%+.2f" gives "0,00", while 12.5 gives "+12,50" with Spanish separators. The d type follows the same rule and adds the plus only when v is above zero.

Currency needs more thought, because the sign does not always come first. NegCurrFormat 8 gives "-12,50 €", but 2 puts the minus between the symbol and the number, and 7 puts it at the end. If the plus always went in front, positive and negative rows in one column would have their signs in different places. I let a positive value that asks for a plus go through the same switch as the negatives, with the sign held in a variable. Under layout 8, 12.5 with "%+m" gives "+12,50 €"; under layout 2, one euro reads "€+1,00" to match "€-1,00".

The bracket layouts 0, 4, 14 and 15 contain no minus that a plus could replace, and putting a positive amount in brackets would make it read as negative. For those the '+' goes before the ordinary positive layout, so with CurrencyFormat 3 one euro becomes "+1,00 €". Any number outside 0 to 14 falls to the default case, which is also a bracket layout, so the test covers values at or below 0 and at or above 14, as well as 4.

For parsing, I accept '-' and '+' in either order, but each of them once. A plain loop over flag characters would be shorter, yet it would also start accepting "%--5d", which fails today because the second '-' ends up as the type letter. Stopping at a repeated flag keeps that spec an error. Both flags are read before readNumber runs, so "%-+8d" still gets its width, and '*' still takes its argument in the same order.

For s, u and x the flag is rejected explicitly. Text has no sign, and u and x print negative values as unsigned patterns, so a plus there is almost certainly a mistake in the format string. Ignoring it silently would hide that mistake, and calling formatError leaves the outcome for these three types exactly as it is now. The comment above Format has to state this rule along with the new flag.

Two paths bypass the decimal helpers. The d case builds its own text, and zero padding is applied to the digits before the sign is added, so 5 under "%+.4d" gives "+0005", just as -5 under "%.4d" gives "-0005". NaN and infinities take their words from specialText and jump to the padding step, so I add the plus there when x is above zero. That comparison is false for NaN, which stays "NAN", while positive infinity becomes "+INF".

Tests should pin 1234.5 under "%+.2n" as "+1.234,50" and 12.5 under "%+10.2f" as "+12,50" after four spaces. They should also cover a negative value, a value that rounds to zero, and "%+m" under layouts 8, 2 and 0. "%+s", "%+u", "%+x" and "%++d" should each raise EConvertError. The grammar comment beside the declaration of Format in SysUtils.h does not mention '+', and it deserves a follow-up of its own.

@@ -17,6 +17,7 @@
 // value = 0.Digits x 10^Exponent; Digits has no leading or trailing zeros; empty means zero.
 struct TDecimal {
     bool Negative = false;
+    bool Plus = false;  // show '+' when positive; only Format asks for it
     QString Digits;
     int Exponent = 0;
     bool IsZero() const { return Digits.isEmpty(); }
@@ -210,18 +211,30 @@
     return fixedText(d, decimals, false, fs);
 }
 
-// Zero never gets a minus, so a negative value that rounded to zero prints unsigned.
+// Zero never gets a sign, so a negative value that rounded to zero prints unsigned. A positive
+// value gets '+' only when the decimal asks for it.
 QString withSign(const TDecimal& d, const QString& body) {
-    return (d.Negative && !d.IsZero()) ? QLatin1Char('-') + body : body;
-}
-
-// Places the currency text and the sign as CurrencyFormat / NegCurrFormat say.
+    if (d.IsZero()) return body;
+    if (d.Negative) return QLatin1Char('-') + body;
+    return d.Plus ? QLatin1Char('+') + body : body;
+}
+
+// Places the currency text and the sign as CurrencyFormat / NegCurrFormat say. A '+' that the
+// decimal asks for stands where NegCurrFormat puts the '-'.
 QString currencyText(const TDecimal& d, const QString& number, const TFormatSettings& fs) {
     // CurrencyFormat values above 3 and NegCurrFormat values above 14 all fall to the last case of
     // their switch.
     const QString& c = fs.CurrencyString;
+    const bool plus = d.Plus && !d.Negative && !d.IsZero();
+    // A bracket layout has no '-' to swap, so there the '+' goes before the positive layout.
+    const int neg = fs.NegCurrFormat;
+    if (plus && (neg <= 0 || neg == 4 || neg >= 14)) {
+        TDecimal plain = d;
+        plain.Plus = false;
+        return QLatin1Char('+') + currencyText(plain, number, fs);
+    }
     // Zero takes the positive layout even when the decimal is flagged negative.
-    if (!d.Negative || d.IsZero()) {
+    if ((!d.Negative && !plus) || d.IsZero()) {
         switch (fs.CurrencyFormat) {
             case 0: return c + number;
             case 1: return number + c;
@@ -230,21 +243,22 @@
         }
     }
     const QString& n = number;
+    const QLatin1Char sign(plus ? '+' : '-');
     switch (fs.NegCurrFormat) {
         case 0: return QLatin1Char('(') + c + n + QLatin1Char(')');
-        case 1: return QLatin1Char('-') + c + n;
-        case 2: return c + QLatin1Char('-') + n;
-        case 3: return c + n + QLatin1Char('-');
+        case 1: return sign + c + n;
+        case 2: return c + sign + n;
+        case 3: return c + n + sign;
         case 4: return QLatin1Char('(') + n + c + QLatin1Char(')');
-        case 5: return QLatin1Char('-') + n + c;
-        case 6: return n + QLatin1Char('-') + c;
-        case 7: return n + c + QLatin1Char('-');
-        case 8: return QLatin1Char('-') + n + QLatin1Char(' ') + c;
-        case 9: return QLatin1Char('-') + c + QLatin1Char(' ') + n;
-        case 10: return n + QLatin1Char(' ') + c + QLatin1Char('-');
-        case 11: return c + QLatin1Char(' ') + n + QLatin1Char('-');
-        case 12: return c + QLatin1Char(' ') + QLatin1Char('-') + n;
-        case 13: return n + QLatin1Char('-') + QLatin1Char(' ') + c;
+        case 5: return sign + n + c;
+        case 6: return n + sign + c;
+        case 7: return n + c + sign;
+        case 8: return sign + n + QLatin1Char(' ') + c;
+        case 9: return sign + c + QLatin1Char(' ') + n;
+        case 10: return n + QLatin1Char(' ') + c + sign;
+        case 11: return c + QLatin1Char(' ') + n + sign;
+        case 12: return c + QLatin1Char(' ') + sign + n;
+        case 13: return n + sign + QLatin1Char(' ') + c;
         case 14: return QLatin1Char('(') + c + QLatin1Char(' ') + n + QLatin1Char(')');
         default: return QLatin1Char('(') + n + QLatin1Char(' ') + c + QLatin1Char(')');
     }
@@ -557,9 +571,10 @@
 
 QString FormatCurr(const QString& fmt, Currency value) { return FormatCurr(fmt, value, FormatSettings); }
 
-// Copies fmt and expands each spec of the form %[index:][-][width][.prec]type. Arguments are taken
-// in order from `next`, and an index resets `next`, so "%1:s %s" uses arguments 1 then 2. A
-// missing or wrongly typed argument, an unknown type or a truncated spec throws EConvertError.
+// Copies fmt and expands each spec of the form %[index:][-][+][width][.prec]type. Arguments are
+// taken in order from `next`, and an index resets `next`, so "%1:s %s" uses arguments 1 then 2.
+// '+' shows the sign of positive numbers too, but not of zero. A missing or wrongly typed argument,
+// an unknown type, a truncated spec or a '+' on s, u or x throws EConvertError.
 QString Format(const QString& fmt, const std::vector<Variant>& args, const TFormatSettings& fs) {
     QString out;
     size_t next = 0;
@@ -618,10 +633,12 @@
                 i += 2;
             }
         }
-        bool left = false;
-        if (i < len && fmt[i] == QLatin1Char('-')) {
-            left = true;
-            ++i;
+        bool left = false, plus = false;
+        // The flags come in either order, each at most once; a repeated one fails as unknown type.
+        for (; i < len; ++i) {
+            if (!left && fmt[i] == QLatin1Char('-')) left = true;
+            else if (!plus && fmt[i] == QLatin1Char('+')) plus = true;
+            else break;
         }
         int width = 0, prec = -1;
         if (readNumber(i, width) && width < 0) {  // a negative "*" width justifies left
@@ -638,6 +655,8 @@
         // Type letters match in either case; a non-ASCII character maps to 0 and fails as unknown.
         const ushort tc = fmt[i].toLower().unicode();
         const char type = tc < 128 ? char(tc) : 0;
+        // Text and unsigned numbers have no sign to show.
+        if (plus && (type == 's' || type == 'u' || type == 'x')) formatError(fmt);
         QString text;
         switch (type) {
             case 'd':
@@ -658,7 +677,8 @@
                     digits = neg ? QString::number(v).mid(1) : QString::number(v);
                 }
                 if (prec > 0) digits = padLeft(digits, prec, QLatin1Char('0'));
-                text = neg ? QLatin1Char('-') + digits : digits;
+                if (neg) text = QLatin1Char('-') + digits;
+                else text = (plus && v > 0) ? QLatin1Char('+') + digits : digits;
                 break;
             }
             case 's': {
@@ -683,6 +703,7 @@
                         double x = v.AsFloat();
                         if (auto s = specialText(x)) {
                             text = *s;
+                            if (plus && x > 0) text.prepend(QLatin1Char('+'));
                             // NaN and infinities skip digit formatting but still get the width
                             // padding.
                             goto pad;
@@ -696,6 +717,7 @@
                         break;
                     default: formatError(fmt);
                 }
+                d.Plus = plus;
                 switch (type) {
                     // e and g read prec as significant digits, 15 when absent, capped at 15 for
                     // doubles and 19 for Currency, with 3 exponent digits. f, n and m read it as
